Typing into the colour view's number edits is tested thinly outside H/S/V. In RGB the tests type only a red value, and in H/S/L they type nothing, so a green, blue or lightness edit wired to the wrong component would go unnoticed. We want tests that type into each of the three edits in RGB, H/S/L and H/S/V. They should check the resulting drawing colour, the numbers shown and the foreground colour kept in the preferences, and that the background colour stays as it was. The existing checks must keep their meaning.

The colour view has three number edits whose meaning depends on the picker space: the same edit is a hue in one space and a red value in another. A typed number therefore has to be read in the right colour model and written to the right component. That mapping is easy to get wrong for one edit or one model while the others keep working.

The present tests reach it unevenly. The number edit test asserts that the view starts in H/S/V and types its table of values there. The label test goes through several picker spaces, but it only reads labels and numbers in its loop. Its single typed value comes at the end, when it switches to `R/GB` and types 255 into edit 0.

That last check shows how little RGB entry is covered. The colour is 0x333399, the typed red is 255, and the expected result is 0xFF3399. Green stays 0x33 and blue stays 0x99, so the check proves that red is written and the others survive. It says nothing about what happens when edit 1 or edit 2 is the one typed into.

H/S/L is worse off, because neither typing sequence runs in that space. Lightness and value are both the third number and both run in percent, so a mix-up between them gives a plausible but wrong colour. Displaying the right numbers does not rule that out, since display and entry are opposite conversions.

There is also a practical obstacle to adding cases. The steps for typing are written out twice: select everything, send the keys, send a focus-out event so that the edit shows its model's value again, and process events. One copy is a lambda in the number edit test and the other is inline at the end of the label test. A third copy would be the wrong way to extend this.

So I move these steps into the fixture as `TypeNumber`, with `ShownNumbers` and `ShownLabels` beside it for reading the three edits and the three labels. Both readers return `Texts`, an array of three strings, which replaces the local aliases `Shown` and `Labels`. The fixture already holds `DrawColour` and `BgColour`, so helpers that read the window's state belong there.

I considered adding rows to the existing H/S/V table instead. Its rows carry no space, and its closing check compares the picker's value with H, S and V numbers, so a mixed table would need conditions in the middle of a test that is clear now. A separate test with its own table keeps each one readable.

The new test visits `R/GB`, `H/SL` and `H/SV` in turn and types into edits 0, 1 and 2 in each. It starts from 0x333399, and each space begins with the colour the previous one ended on. That makes every switch a check too: the drawing colour must be the same before and after `ColSpaceChange`, and the labels and numbers must be those of the new model.

In RGB, typing 102 into edit 0 turns 0x333399 into 0x663399. Typing 204 into edit 1 gives 0x66CC99, and typing 0 into edit 2 gives 0x66CC00. If the green and blue edits were swapped, the second step would produce 0x6633CC, which fails at once. Under the present lines neither of these two steps is ever taken.

In H/S/L, 0x66CC00 reads as 90, 100, 40. Hue 240 gives 0x0000CC, saturation 50 gives 0x333399 and lightness 60 gives 0x6666CC. If the last number were taken as an HSV value with the same hue and saturation, the result would be 0x4D4D99 or close to it, so the confusion between the two models is caught. H/S/V then starts at 240, 50, 80 and ends at 0x006600 after hue 120, saturation 100 and value 40.

I choose the values with rounding in mind. Each expected channel is a multiple of 0x33, so the exact result falls on a whole byte and not halfway between two. Lightness 20 with saturation 50 would put channels at 25.5 and 76.5, where a tiny float error decides the byte. I also stay inside each component's range, because the new test is about which component is set; the number edit test already types a hue of 480.

After every typed number the test checks four things: the stroke's drawing colour, the three numbers shown, the colour state's foreground, and `colorFG` in the preferences with alpha 255. `TToolColorState` documents that the stroke and the preferences both follow the tool cell, so a typed colour should arrive in all of them. At the end the background must still be the white that `SetUp` stores, since typing edits the foreground here.

The existing tests keep their expectations. The number edit test runs the same rows through the shared helpers and still compares `NumCol1` with the first number shown. The label test now compares the three numbers as one array instead of one by one, which is the same condition; a failure prints both arrays, so the index in the message is no longer needed. Its typed red value keeps the expected 0xFF3399.

The remaining risk is in the intermediate values. `QTest::keyClicks` sends one key at a time, and a typed number takes effect at once, so typing 240 passes through 2 and 24. The components not being typed must survive those steps. The existing test already relies on this when it types multi-digit values, and the new cases ask the same of the other two models.

@@ -72,6 +72,34 @@
 
   [[nodiscard]] Cardinal DrawColour() const { return tool->Stroke().m_drawColor & 0x00FFFFFFu; }
   [[nodiscard]] Cardinal BgColour() const { return tool->Stroke().m_bgCol & 0x00FFFFFFu; }
+
+  // The texts of the colour view's three number edits, or of their labels.
+  using Texts = std::array<std::string, 3>;
+  [[nodiscard]] Texts ShownNumbers() const {
+    Texts t;
+    for (int32_t i = 0; i < 3; ++i) {
+      t[size_t(i)] = tool->Views().ColorEdit(i).text().toStdString();
+    }
+    return t;
+  }
+  [[nodiscard]] Texts ShownLabels() const {
+    Texts t;
+    for (int32_t i = 0; i < 3; ++i) {
+      t[size_t(i)] = tool->Views().ColorLabel(i).text().toStdString();
+    }
+    return t;
+  }
+
+  // A number typed over the one a number edit of the colour view shows.
+  void TypeNumber(int32_t AIndex, const char* AText) {
+    TNumEdit& edit = tool->Views().ColorEdit(AIndex);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(AText));
+    // The edit is left: it shows its model's value again.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &out);
+    QCoreApplication::processEvents();
+  }
 };
 
 // 24-bit, red in the high byte, as the preferences and the stroke hold it.
@@ -142,27 +170,10 @@
 TEST_F(ToolFormTest, TheColourViewsNumberEditsSetAndShowTheColour) {
   const TColorPickerSpace space = tool->ColorState().ColSampSpace();
   ASSERT_EQ(ColorPickerModel(space), 1) << "the view starts in H/S/V";
-  const auto shown = [this] {
-    std::array<std::string, 3> t;
-    for (int32_t i = 0; i < 3; ++i) {
-      t[size_t(i)] = tool->Views().ColorEdit(i).text().toStdString();
-    }
-    return t;
-  };
-  const auto type = [this](int32_t AIndex, const char* AText) {
-    TNumEdit& edit = tool->Views().ColorEdit(AIndex);
-    edit.selectAll();
-    QTest::keyClicks(&edit, QString::fromLatin1(AText));
-    // The edit is left: it shows its model's value again.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&edit, &out);
-    QCoreApplication::processEvents();
-  };
-  using Shown = std::array<std::string, 3>;
 
   // A colour from elsewhere shows its numbers.
   tool->SetForegroundColor(0xFF0000);
-  EXPECT_EQ(shown(), (Shown{"0", "100", "100"}));
+  EXPECT_EQ(ShownNumbers(), (Texts{"0", "100", "100"}));
 
   // A typed number is the colour's at once; a hue past 360 wraps, a
   // saturation past 100 stops there.
@@ -170,7 +181,7 @@
     int32_t Edit;
     const char* Typed;
     Cardinal Colour;
-    Shown Numbers;
+    Texts Numbers;
   };
   const Row rows[] = {
       {0, "480", 0x00FF00u, {"120", "100", "100"}},
@@ -180,11 +191,11 @@
       {2, "0", 0x000000u, {"240", "100", "0"}},
   };
   for (const Row& r : rows) {
-    type(r.Edit, r.Typed);
+    TypeNumber(r.Edit, r.Typed);
     EXPECT_EQ(DrawColour(), r.Colour) << r.Edit << " " << r.Typed;
-    EXPECT_EQ(shown(), r.Numbers) << r.Edit << " " << r.Typed;
+    EXPECT_EQ(ShownNumbers(), r.Numbers) << r.Edit << " " << r.Typed;
     // The colour state's numbers are the edits'.
-    EXPECT_EQ(tool->ColorState().NumCol1.GetValue(), std::stof(shown()[0]));
+    EXPECT_EQ(tool->ColorState().NumCol1.GetValue(), std::stof(ShownNumbers()[0]));
   }
 
   // A colour chosen in the picker shows its numbers.
@@ -196,10 +207,10 @@
   const TColorPickerValue c = tool->ColorState().ForegroundColor();
   // Rounded half up, as the view rounds them.
   const auto number = [](double AValue) { return std::to_string(int32_t(AValue + 0.5)); };
-  const Shown expected = {number(double(c.hsv[0]) * 180.0 / std::numbers::pi),
+  const Texts expected = {number(double(c.hsv[0]) * 180.0 / std::numbers::pi),
                           number(double(c.hsv[1]) * 100), number(double(c.hsv[2]) * 100)};
-  EXPECT_NE(expected, (Shown{"240", "100", "0"}));
-  EXPECT_EQ(shown(), expected);
+  EXPECT_NE(expected, (Texts{"240", "100", "0"}));
+  EXPECT_EQ(ShownNumbers(), expected);
 }
 
 TEST_F(ToolFormTest, APickerKindButtonSwitchesThePickerAndItsRememberedSpaceComesBack) {
@@ -322,20 +333,12 @@
 }
 
 TEST_F(ToolFormTest, TheNumberEditsLabelsNameThePickerSpacesComponents) {
-  const auto labels = [this] {
-    std::array<std::string, 3> t;
-    for (int32_t i = 0; i < 3; ++i) {
-      t[size_t(i)] = tool->Views().ColorLabel(i).text().toStdString();
-    }
-    return t;
-  };
-  using Labels = std::array<std::string, 3>;
-  EXPECT_EQ(labels(), (Labels{"H", "S", "V"}));
+  EXPECT_EQ(ShownLabels(), (Texts{"H", "S", "V"}));
   tool->SetForegroundColor(0x333399);
   struct Row {
     const char* Item;
-    Labels Shown;
-    std::array<const char*, 3> Numbers;
+    Texts Shown;
+    Texts Numbers;
   };
   const Row rows[] = {
       {"R/GB", {"R", "G", "B"}, {"51", "51", "153"}},
@@ -345,21 +348,63 @@
   };
   for (const Row& r : rows) {
     tool->ColorState().ColSpaceChange(r.Item);
-    EXPECT_EQ(labels(), r.Shown) << r.Item;
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(tool->Views().ColorEdit(i).text().toStdString(), r.Numbers[size_t(i)])
-          << r.Item << " " << i;
+    EXPECT_EQ(ShownLabels(), r.Shown) << r.Item;
+    EXPECT_EQ(ShownNumbers(), r.Numbers) << r.Item;
+  }
+  // An RGB number typed sets the colour in RGB.
+  tool->ColorState().ColSpaceChange("R/GB");
+  TypeNumber(0, "255");
+  EXPECT_EQ(DrawColour(), 0xFF3399u);
+}
+
+TEST_F(ToolFormTest, ANumberTypedSetsItsOwnComponentInEachColourModel) {
+  struct Typing {
+    int32_t Edit;
+    const char* Typed;
+    Cardinal Colour;
+    Texts Numbers;
+  };
+  struct SpaceRow {
+    const char* Item;
+    Texts Names;
+    Texts Start;
+    Typing Typings[3];
+  };
+  // Each space starts from the colour the one before it ends with. The
+  // colours are whole bytes in every model, so no rounding decides them.
+  const SpaceRow spaces[] = {
+      {"R/GB", {"R", "G", "B"}, {"51", "51", "153"},
+       {{0, "102", 0x663399u, {"102", "51", "153"}},
+        {1, "204", 0x66CC99u, {"102", "204", "153"}},
+        {2, "0", 0x66CC00u, {"102", "204", "0"}}}},
+      {"H/SL", {"H", "S", "L"}, {"90", "100", "40"},
+       {{0, "240", 0x0000CCu, {"240", "100", "40"}},
+        {1, "50", 0x333399u, {"240", "50", "40"}},
+        {2, "60", 0x6666CCu, {"240", "50", "60"}}}},
+      {"H/SV", {"H", "S", "V"}, {"240", "50", "80"},
+       {{0, "120", 0x66CC66u, {"120", "50", "80"}},
+        {1, "100", 0x00CC00u, {"120", "100", "80"}},
+        {2, "40", 0x006600u, {"120", "100", "40"}}}},
+  };
+  tool->SetForegroundColor(0x333399);
+  for (const SpaceRow& s : spaces) {
+    SCOPED_TRACE(s.Item);
+    // The space changes what the numbers mean, not the colour.
+    const Cardinal before = DrawColour();
+    tool->ColorState().ColSpaceChange(s.Item);
+    EXPECT_EQ(DrawColour(), before);
+    EXPECT_EQ(ShownLabels(), s.Names);
+    EXPECT_EQ(ShownNumbers(), s.Start);
+    for (const Typing& t : s.Typings) {
+      SCOPED_TRACE(t.Edit);
+      TypeNumber(t.Edit, t.Typed);
+      EXPECT_EQ(DrawColour(), t.Colour);
+      EXPECT_EQ(ShownNumbers(), t.Numbers);
+      EXPECT_EQ(Bytes(tool->ColorState().ForegroundColor()), t.Colour);
+      EXPECT_EQ(AppProfile().colorFG, 0xFF000000u | t.Colour);
     }
   }
-  // An RGB number typed sets the colour in RGB.
-  TNumEdit& red = tool->Views().ColorEdit(0);
-  tool->ColorState().ColSpaceChange("R/GB");
-  red.selectAll();
-  QTest::keyClicks(&red, QStringLiteral("255"));
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&red, &out);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(DrawColour(), 0xFF3399u);
+  EXPECT_EQ(BgColour(), 0xFFFFFFu) << "the background stays";
 }
 
 TEST_F(ToolFormTest, TheCanvasSizeDragGoesThroughTheSizeControlIntoTheWorkingCopy) {
